A seam test whose call leaks a hold of the cache lock does not fail; it hangs. The fixture clears the cache, which needs the lock exclusively, before it checks that the lock is free, so that check can never report a hold left by the test. Several tests also call the library again after a failed call without stopping on a held lock. A leaked hold should show up as an ordinary failure in these places, and the tests that follow should still run. Cover failing ranking queries and the lock check itself as well.

The fixture's TearDown calls vantrel::ClearIndexCache first and asks LockIsFree near its end. ClearIndexCache closes the slots under the exclusive hold of indexCache.cacheLock, so it has to wait for every shared holder. If the test body left a shared hold behind, the clear waits for a hold that nobody will ever end. The EXPECT_TRUE(LockIsFree()) further down is therefore never reached in the very case it is written for.

The order matters because LockIsFree is a try-lock: asking it is safe even when the asking thread itself is the one that leaked. TearDown wastes that property by taking the lock in blocking fashion first. As it stands, the final check can only catch a hold that ClearIndexCache itself leaves behind, which is a much narrower thing than a test fixture should guard.

The same weakness sits inside some tests. In the free-slot fault test, EXPECT_TRUE(LockIsFree()) is followed by another Vantrel_Warm of FaultPath, and in the full-cache fault test by a warm of next.vtrx. EXPECT_TRUE records a failure and carries on. Both later warms must load a file, which is exclusive work, so after a leaked shared hold they block. The failure is recorded, but the run never ends.

Take one concrete input: the fault that makes the open fail, with three slots filled, and suppose the failing Vantrel_Warm returns Vantrel_IndexUnavailable but keeps a shared hold. Today the status and count expectations pass, LockIsFree returns false and is noted, and then the warm that should set loaded to 4 waits for the exclusive hold indefinitely. With ASSERT_TRUE in that position, the test body returns at the check and the second warm is never issued.

Stopping the body is only half of the answer, because TearDown runs after a fatal failure too. It would then walk straight into the blocking clear. So the fixture needs to ask first, report what it finds, and make the lock usable again before it clears. Otherwise the hang merely moves from the test body into the teardown.

For the second half I want a small helper that does nothing when LockIsFree is true, and otherwise adds a non-fatal failure and assigns vantrel::platform::RwLockInit to indexCache.cacheLock. The platform interface promises that a lock initialised with RwLockInit is usable at once, with no further call, and it offers that value for each backend. That keeps the recovery free of another platform branch.

The obvious alternative is to release the leaked hold properly. That needs to know whether it is shared or exclusive, how many holds there are, and on which thread they were taken, since a lock should be released by the thread that took it. A test has none of that knowledge once something has gone wrong. Skipping the clear instead would also avoid the hang in TearDown, but the next SetUp begins with ClearIndexCache and would block there.

Overwriting a held lock is a blunt tool, and it is acceptable only because no other thread is in the cache by then. A std::thread that is still joinable when it is destroyed ends the process, so by the time TearDown runs the threads of a test have been joined. I state that condition in the helper's comment. The helper also always records a failure before it resets, so a leak cannot be silently repaired.

TearDown should ask twice: once before the clear, for holds left by the test, and once after it, for a hold left by the clear. The second question keeps what the present check can actually find. The message says which of the two moments it is. For the same example, TearDown then reports that the lock is still held after the test, resets it, clears the three slots, and goes on to the counts of live views, mappings and files.

SetUp has the matching gap, since it clears too and then hands over to a body that will take the lock. A fatal check after its clear is enough: a fatal failure in SetUp skips the test body, and TearDown still runs and restores the lock. I place it after fake_files::Reset so that the fake is in a known state either way.

Two more tests make failing calls back to back without asking about the lock at all. The bad-path test warms each bad path twice and then starts its next round with a clear; the free-slot load test warms a missing file and then an empty path. I add a fatal check between those calls. In the bad-path test I add one after the second warm as well, because the next round's ClearIndexCache would be the call that waits.

The query after the injected GuardedRead failure deserves the same treatment. Its second Vantrel_TopTags finds the path cached, so a leaked shared hold would probably let it through, whereas an exclusive one would not. Making that check fatal costs nothing and also avoids piling misleading failures on top of the real one. The expectations of 3 results and 3 records scanned stay exactly as they are.

Vantrel_TopTags has more ways to fail than a faulted read, so I want one test that runs through them: null path, mask 0, capacity 0, empty path, 260 units, and a missing file. The first three must leave count at 77, because the export's own argument tests write nothing, while the other three set it to 0. Each case ends with a fatal lock check, and the index that is already cached must still be in slot 0 at the end, since seven slots are free and nothing is evicted.

All of this leans on LockIsFree telling the truth, so a second test should pin it: false under a shared hold, false under an exclusive hold, and true after each release. It stores the answer and releases before it judges, so a wrong answer leaves no hold behind. I do not exercise the reset in a passing test, because overwriting a held lock is only defensible once a test has already failed, and a thread-checking tool might rightly object to it.

@@ -200,20 +200,33 @@
     }
 }
 
+// Reports a hold of the cache lock that nobody will end any more, and starts the lock
+// afresh, so that the calls after it do not wait forever. That ends a hold in either
+// mode, whichever thread left it, but is sound only while no other thread uses the
+// cache: call it once the threads of a test are joined.
+void ReportAndResetLeakedLock(const char* when) {
+    if (LockIsFree()) return;
+    ADD_FAILURE() << "the cache lock is still held " << when;
+    indexCache.cacheLock = vantrel::platform::RwLockInit;
+}
+
 class Seam : public ::testing::Test {
   protected:
     void SetUp() override {
         vantrel::ClearIndexCache();
         fake_files::Reset();
+        ASSERT_TRUE(LockIsFree()) << "the clear kept its hold";
     }
     void TearDown() override {
+        // Before the clear, which would wait forever for a hold that the test leaked.
+        ReportAndResetLeakedLock("after the test");
         // Clearing releases what the slots own; anything still live after it leaked.
         vantrel::ClearIndexCache();
+        ReportAndResetLeakedLock("after the clear");
         EXPECT_EQ(fake_files::LiveViews(), 0);
         EXPECT_EQ(fake_files::LiveMappings(), 0);
         EXPECT_EQ(fake_files::LiveFiles(), 0);
         EXPECT_TRUE(fake_files::Problems().empty()) << Describe(fake_files::Problems());
-        EXPECT_TRUE(LockIsFree());
         fake_files::Reset();
     }
 };
@@ -475,7 +488,8 @@
             EXPECT_EQ(ReadCounters(), counters);
             EXPECT_EQ(fake_files::LiveViews(), 3);
             EXPECT_EQ(fake_files::LiveFiles(), 3);
-            EXPECT_TRUE(LockIsFree());
+            // Fatal: the next load or clear would wait forever for a leaked hold.
+            ASSERT_TRUE(LockIsFree());
 
             // The injected failure was one call only: the same path loads now.
             if (fault.failing) {
@@ -531,7 +545,8 @@
         EXPECT_EQ(fake_files::LiveViews(), 7);
         EXPECT_EQ(fake_files::LiveMappings(), 7);
         EXPECT_EQ(fake_files::LiveFiles(), 7);
-        EXPECT_TRUE(LockIsFree());
+        // Fatal: the next load would wait forever for a leaked hold.
+        ASSERT_TRUE(LockIsFree());
 
         // The next new path goes into the emptied slot and leaves the cursor alone.
         const PathString next = Units(u"next.vtrx");
@@ -563,11 +578,14 @@
         EXPECT_EQ(LoadOps(), calls) << Describe(fake_files::LoggedOps());
         EXPECT_EQ(ReadCounters(), counters);
         EXPECT_EQ(fake_files::LiveFiles(), 7);
+        ASSERT_TRUE(LockIsFree());
         // With that slot now empty, another bad path evicts nothing.
         fake_files::ClearLog();
         EXPECT_EQ(Vantrel_Warm(bad[k].c_str(), &count), expected[k]);
         EXPECT_EQ(indexCache.evictionCursor, k + 5);
         EXPECT_EQ(fake_files::LiveFiles(), 7);
+        // The next round starts with a clear, which needs the lock exclusively.
+        ASSERT_TRUE(LockIsFree());
     }
 }
 
@@ -583,11 +601,62 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(records[k] == 7 && scores[k] == 7);
     EXPECT_EQ(Vantrel_RecordsScanned(), 0u);
     EXPECT_EQ(Vantrel_CacheHits(), 1u);
-    EXPECT_TRUE(LockIsFree());
+    ASSERT_TRUE(LockIsFree());
     // The slot stays; the next query reads it normally.
     EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 3, records, scores, &count), Vantrel_Ok);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Vantrel_RecordsScanned(), 3u);
+}
+
+TEST_F(Seam, FailedTopTagsLeavesTheLockFree) {
+    const PathString cached = Units(u"a.vtrx");
+    const PathString empty = Units(u"");
+    const PathString tooLong = Repeat(u'x', 260);
+    const PathString missing = Units(u"missing.vtrx");
+    AddIndex(cached, 2);
+    ASSERT_EQ(Warm(cached), Vantrel_Ok);
+    ASSERT_TRUE(LockIsFree());
+    struct Case {
+        const char* name;
+        const Vantrel_PathUnit* path;
+        Vantrel_U64 mask;
+        Vantrel_U32 maxResults;
+        Vantrel_Status status;
+        Vantrel_U32 count;  // 77: not written
+    };
+    const Case cases[] = {
+        {"null path", nullptr, 1, 2, Vantrel_InvalidArgument, 77},
+        {"mask 0", cached.c_str(), 0, 2, Vantrel_InvalidArgument, 77},
+        {"capacity 0", cached.c_str(), 1, 0, Vantrel_InvalidArgument, 77},
+        {"empty path", empty.c_str(), 1, 2, Vantrel_InvalidArgument, 0},
+        {"path of 260 units", tooLong.c_str(), 1, 2, Vantrel_InvalidArgument, 0},
+        {"missing file", missing.c_str(), 1, 2, Vantrel_IndexUnavailable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vantrel_U32 records[2] = {7, 7}, scores[2] = {7, 7}, count = 77;
+        EXPECT_EQ(Vantrel_TopTags(c.path, c.mask, c.maxResults, records, scores, &count),
+                  c.status);
+        EXPECT_EQ(count, c.count);
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(records[k] == 7 && scores[k] == 7);
+        ASSERT_TRUE(LockIsFree());
+    }
+    EXPECT_EQ(SlotOf(cached), 0);
+}
+
+TEST_F(Seam, LockIsFreeSeesAHoldInEitherMode) {
+    // Each hold ends before its answer is judged, so a wrong answer leaks nothing.
+    vantrel::platform::AcquireShared(indexCache.cacheLock);
+    const bool freeWhileShared = LockIsFree();
+    vantrel::platform::ReleaseShared(indexCache.cacheLock);
+    EXPECT_FALSE(freeWhileShared);
+    ASSERT_TRUE(LockIsFree());
+
+    vantrel::platform::AcquireExclusive(indexCache.cacheLock);
+    const bool freeWhileExclusive = LockIsFree();
+    vantrel::platform::ReleaseExclusive(indexCache.cacheLock);
+    EXPECT_FALSE(freeWhileExclusive);
+    EXPECT_TRUE(LockIsFree());
 }
 
 // ---- Slot choice and eviction ----------------------------------------------------------
@@ -668,6 +737,7 @@
     indexCache.evictionCursor = 5;  // as if after earlier evictions
     const std::vector<unsigned char> slots = SlotBytes();
     EXPECT_EQ(Warm(Units(u"missing.vtrx")), Vantrel_IndexUnavailable);
+    ASSERT_TRUE(LockIsFree());
     EXPECT_EQ(Warm(Units(u"")), Vantrel_InvalidArgument);
     EXPECT_EQ(SlotBytes(), slots);
     EXPECT_EQ(indexCache.evictionCursor, 5u);
